Let the file name of a scene screenshot carry the number of the frame it shows. A queued screenshot can be taken later than the frame it was requested for, and today it is saved under exactly the path given, so the file does not say which frame is in it. A path containing `{frame}` should get the number of the frame being pictured, and `{frame5}`, with one digit from 1 to 9, the same number zero-padded to that many digits, so that a series sorts properly. This should hold for queued, leftover and immediate screenshots, and the log should give the final name. Other paths stay as they are.

A queued screenshot is a pair of a frame number and a path. The comment on `requestScreenshot` says that it is served by the first `endFrame()` whose frame count has reached the requested one, or later if no scene is on screen by then. So the frame in the picture is not always the frame in the request. When the picture is saved, `endFrame` passes `it->second` straight to `savePng`, and the actual frame number is recorded nowhere.

The caller cannot solve this when it makes the request, because at that moment the serving frame is still unknown. Only the code that saves the picture knows it, so the number has to go into the name there. The caller needs a way to say where in the path it belongs, and a marker inside the path does that without a new parameter on `requestScreenshot`. It also works for requests that come from text: the levelbot tool builds its request by splitting a string at a colon and passing the rest as the path.

That split is also why I write the padded form as `{frame5}` and not as `{frame:5}`. A colon inside the marker could be taken for the separator, depending on which colon the tool looks for. Padding is worth having because plain numbers sort badly as text: 100 comes before 20. A single digit from 1 to 9 is enough for a frame count and keeps the parsing to one character. Always appending the number would be simpler, but it would rename the files of callers who rely on the exact path they passed.

The expansion goes into one helper, `screenshotFile`, which takes the path and a frame number. If the text `{frame` does not occur, it returns the path object it was given, so ordinary names do not even make a round trip through a string. Otherwise it walks through the occurrences and replaces each complete marker. Something that only begins like one, such as `{frames}` or `{frame12}`, stays as typed. The search resumes after the inserted number, so the loop always moves forward.

Take a request for frame 1 with the path `shots/start_{frame5}.png` that is served at frame 12 because the scene was still loading. Today the file is literally called `start_{frame5}.png`. With the change it is `start_00012.png`, and the log line says the same. With `start_{frame}.png` the result is `start_12.png`. A number longer than the width is kept whole, so frame 1234 with `{frame2}` gives 1234. A path such as `shots/start.png` gives `shots/start.png` both before and after.

Three places in `render.cpp` save a picture of the scene, and all of them should treat the marker alike. In `endFrame` I expand the path before the save, so that the success message and the failure message both use the final name. `saveWaitingScreenshots` ignores the requested frame and draws the scene at once, so the right number there is the current frame count and not the `frame` stored in the pair. `saveScreenshot` also draws immediately and uses the current count as well. `savePng` itself stays out of this: it receives a finished surface and has no engine to ask for a frame.

Two requests with the same pattern can be served in the same frame, and then they produce the same name. The second overwrites the first, but both show the same frame, so nothing of value is lost. Served in different frames, they now get separate files, whereas today the later one replaces the earlier. Because the whole path is expanded, a marker in a folder name works too. `savePng` probably creates missing parent folders, which that use relies on.

A test should request a picture with `{frame}` for an early frame, run past it, and check that the file named after the serving frame exists. Others should cover the zero-padded form, a number wider than the padding, an incomplete marker left untouched, and a plain path saved where it was asked for. The leftover and immediate saves each deserve one case with the current frame count.

@@ -63,6 +63,30 @@
 SDL_Surface* makeSurface(int w, int h) {
   // SDL surfaces need a real size, so zero or negative sides become 1.
   return SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The file a screenshot of this frame is saved to. In the path asked for, "{frame}" stands for the
+// frame's number and "{frame5}" for the same number padded with zeros to 5 digits (1 to 9 can be
+// asked for), so that a series sorts by name. Anything else in braces is left as it is.
+std::filesystem::path screenshotFile(const std::filesystem::path& asked, int64_t frame) {
+  const std::string mark = "{frame";
+  std::string name = asked.string();
+  size_t at = name.find(mark);
+  if (at == std::string::npos) return asked;
+  while (at != std::string::npos) {
+    size_t end = at + mark.size();
+    size_t digits = 0;
+    if (end < name.size() && name[end] >= '1' && name[end] <= '9') digits = static_cast<size_t>(name[end++] - '0');
+    if (end < name.size() && name[end] == '}') {
+      std::string number = std::to_string(frame);
+      // A number with more digits than asked for is kept whole.
+      if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+      name.replace(at, end + 1 - at, number);
+      end = at + number.size();
+    }
+    at = name.find(mark, end);
+  }
+  return name;
 }
 
 // One thing to draw in a camera's pass and where it sorts.
@@ -530,7 +554,8 @@
 }
 
 // Only queues the request. It is served by the first endFrame() whose frame count has reached
-// frame, or later if no scene is on screen by then.
+// frame, or later if no scene is on screen by then. A "{frame}" in the file's path becomes the
+// number of the frame that serves it, see screenshotFile().
 void Render::requestScreenshot(int64_t frame, std::filesystem::path file) {
   screenshots_.emplace_back(frame, std::move(file));
 }
@@ -603,11 +628,13 @@
     // The last resort, when there is no target or reading the window failed: the scene is drawn
     // afresh.
     if (!s) s = drawToSurface();
+    // Named after the current frame, which can be later than the one asked for.
+    const std::filesystem::path file = screenshotFile(it->second, frame);
     if (s) {
-      if (savePng(s, it->second)) Log::info("screenshot saved to " + it->second.string());
+      if (savePng(s, file)) Log::info("screenshot saved to " + file.string());
       SDL_FreeSurface(s);
     } else {
-      Log::error("could not draw the screenshot " + it->second.string());
+      Log::error("could not draw the screenshot " + file.string());
     }
     // Removed whether or not it was saved, so a failing path is tried once and not every frame.
     it = screenshots_.erase(it);
@@ -621,8 +648,11 @@
 // result false, but the remaining ones are still tried and the queue ends up empty.
 bool Render::saveWaitingScreenshots() {
   bool ok = true;
-  for (auto& [frame, file] : screenshots_) {
+  // The pictures show the scene as it is now, so they are named after this frame.
+  const int64_t now = engine().time().frameCount;
+  for (const auto& [frame, asked] : screenshots_) {
     (void)frame;
+    const std::filesystem::path file = screenshotFile(asked, now);
     SDL_Surface* s = drawToSurface();
     if (s && savePng(s, file)) Log::info("screenshot saved to " + file.string());
     else ok = false;
@@ -660,7 +690,7 @@
     Log::error(std::string("could not draw the screenshot: ") + SDL_GetError());
     return false;
   }
-  bool ok = savePng(s, file);
+  bool ok = savePng(s, screenshotFile(file, engine.time().frameCount));
   SDL_FreeSurface(s);
   return ok;
 }
